Switching on "start with session" replaces an existing autostart entry as a whole. If a desktop tool switched the entry off by a key inside it, switching it back on from Pinwell discards the user's start delay, desktop restrictions, translated names and comments.

Switching on should keep what the user put in the file and still give a complete entry that starts the current program. The type, the command line and the enabled state are Pinwell's to set, and a leftover Hidden or TryExec must go. A file that cannot be read, exceeds 64 KiB or has no desktop entry group is still replaced whole. Switching off still removes the file.

When setAutostart is called with on set, it opens a QSaveFile on the entry's path and writes the result of autostartEntry(programPath) to it. Nothing on that path looks at what the file already holds. Whatever stood there is gone after commit(), and only Pinwell's standard text remains.

That is harmless when there is no file, but a file can exist and still count as switched off. The header says that an entry with Hidden=true or X-GNOME-Autostart-enabled=false does not start Pinwell, and desktop tools can use these keys to disable an entry without deleting it. The options page calls setAutostart with the state of its checkbox, and it compares that checkbox with autostartEnabled(), so ticking the box over such a file is an ordinary way to reach the overwrite.

The loss is also at odds with the module's own idea that the file is the setting. If users may edit the file by hand, then a start delay, an OnlyShowIn line or a translated Name[de] that they put there deserves to survive a tick in the options page. So I want switching on to merge the standard entry into the existing one.

Take a file with the lines [Desktop Entry], Name=Notizen, Exec=/old/pinwell, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, and a call with /usr/bin/pinwell. Under the present code the result is just the standard text: the name is Pinwell again and the delay of 20 is gone. Under the new code the group header comes first, then the standard lines that the file lacks or that Pinwell decides, including Type=Application and Exec=/usr/bin/pinwell. After them come Name=Notizen and X-GNOME-Autostart-Delay=20 as the user wrote them.

The merge needs a rule for who owns which key. Type, Exec and X-GNOME-Autostart-enabled decide whether and what the session starts, so mergedEntry drops the old lines for them and takes the new ones from autostartEntry. Hidden and TryExec are dropped without a replacement. Hidden would keep the entry off, and a TryExec that names a program since moved would make the session skip the entry although the checkbox is ticked.

Every other key belongs to the user if it is present. If it is absent, the line from the standard entry fills the gap, so a file that holds only the group header and Hidden=true still becomes a complete launcher. I test for the presence of the key and not for a non-blank value, because a line such as Comment= is a choice too, and adding a second Comment line would duplicate the key. The cost of replacing Exec is that arguments added there by hand are lost, as they are today. Keeping them would mean parsing the quoted command line, and that is a separate job.

A smaller solution would flip only the two switch-off keys in place. It would leave an outdated Exec path after the program has moved, and it would leave an incomplete file incomplete. QSettings in its INI format is the other obvious tool, but it does not keep comments, and its escaping rules are not those of desktop entries. Working on the raw lines keeps the user's bytes intact.

I also considered making the off switch write Hidden=true, so that customisations survive that direction as well. The header promises that setAutostart removes the entry, and it treats a missing file as switched off, so I leave that alone. The purpose here is limited to what happens when an entry exists and the user switches it on.

The merge must agree with entryValue about what a key line is, otherwise a Hidden line could survive in a form that autostartEnabled still honours. For that reason I move the rule into lineKey: a comment has no key, a line starting with "=" has no key, and otherwise the key is the trimmed text before the first "=". The function entryValue then uses lineKey and returns the first match in the group, as it does now. The group header text becomes the constant entryGroup for the same reason.

The function entryValue also looks into a second [Desktop Entry] group if a malformed file has one. The merge therefore drops the decisive keys from every such group, and it inserts the new lines once, directly after the first header. Putting them at the top avoids searching for the end of the group, and it makes them precede anything left in a later group of the same name. An Exec line under another header, such as an action group, stays untouched because inEntry is false there.

The size limit needs care. The function autostartEnabled reads only the first 64 KiB, which is fine for looking up a key but not for rewriting, because a merge based on a cut-off read would silently truncate the file. I name the limit maxEntrySize and merge only if the whole file fits within it. A larger file is replaced as a whole, which is today's behaviour. The same holds if the file cannot be opened, if reading reports an error, or if no line is the group header.

Line endings need little work. Each line is trimmed only for comparison and stored as it was read, so a carriage return at the end of a kept line stays, while the inserted lines end in a plain newline. Splitting at the newline character and joining with it reproduces a final newline if there was one. If the file ended without a newline, mergedEntry adds one.

The write stays as safe as before. The existing file is read and closed before the QSaveFile is opened, and the merged text goes through the same write() and commit() condition with the same error text. A failure therefore still leaves the previous entry in place. The signature of autostartEntry and the text it returns do not change, so the test that calls it directly is unaffected. If no file exists, the standard text is written exactly as it is now.

A test should write a switched-off entry with a delay, a comment, a Name[de] and an action group that has its own Exec, switch on, and check that these lines survive while autostartEnabled() returns true. It should also check that Exec occurs once in the main group with the new path, and that Hidden and TryExec are gone. Further cases are a bare header with Hidden=true, which must gain the standard keys, a file without the header, which must equal autostartEntry(programPath), and a file above 64 KiB, which must equal it too.

@@ -3,10 +3,12 @@
  * itself. autostartFilePath resolves the file under XDG_CONFIG_HOME, or ~/.config when that is
  * unset or relative. autostartEnabled reads the file back and looks for the two switch-off keys.
  * autostartEntry builds the launcher text, with the program path escaped for the Exec key.
- * setAutostart either writes that text through QSaveFile or deletes the file.
+ * setAutostart either writes that text through QSaveFile, merged into an entry that is already
+ * there, or deletes the file.
  */
 #include "options/Autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,12 @@
 namespace pinwell::options {
 
 namespace {
+
+// The header of the group that holds the launcher's own keys.
+constexpr char entryGroup[] = "[Desktop Entry]";
+
+// No sensible entry is larger than this; what lies beyond it is not looked at.
+constexpr qint64 maxEntrySize = 64 * 1024;
 
 // An Exec argument: quoted when it holds a reserved character, with the
 // characters a quoted argument must escape; "%" doubled, as a field code
@@ -48,6 +56,64 @@
     return arg;
 }
 
+// The key of a trimmed "key=value" line; empty for a comment, a line without
+// "=" and a line that starts with it.
+QByteArray lineKey(const QByteArray& line)
+{
+    if (line.startsWith('#'))
+        return {};
+    const qsizetype eq = line.indexOf('=');
+    return eq > 0 ? line.left(eq).trimmed() : QByteArray();
+}
+
+// The existing entry, switched on and pointed at the program of the fresh
+// one. Lines the user added or changed stay as they are, except for the keys
+// that decide whether and what the session starts; keys the existing entry
+// lacks come from the fresh one. Without a [Desktop Entry] group there is
+// nothing to merge into, and the result is the fresh entry.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh)
+{
+    // Hidden and TryExec have no counterpart in the fresh entry, so they are only dropped: the
+    // one switches the entry off, the other may name a program that has moved.
+    static const QByteArrayList decisive = {"Type", "Exec", "X-GNOME-Autostart-enabled", "Hidden",
+                                            "TryExec"};
+    QByteArrayList lines;
+    QByteArrayList keptKeys;
+    qsizetype insertAt = -1;
+    bool inEntry = false;
+    for (const QByteArray& raw : existing.split('\n')) {
+        // Trimmed for comparing only; the line is kept as it was read.
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == entryGroup;
+            lines.append(raw);
+            if (inEntry && insertAt < 0)
+                insertAt = lines.size();
+            continue;
+        }
+        // Keys of other groups, such as the Exec of an action, are none of ours.
+        const QByteArray key = inEntry ? lineKey(line) : QByteArray();
+        if (decisive.contains(key))
+            continue;
+        lines.append(raw);
+        if (!key.isEmpty())
+            keptKeys.append(key);
+    }
+    if (insertAt < 0)
+        return fresh;
+
+    // The new lines go directly below the group header, in the order of the fresh entry.
+    for (const QByteArray& line : fresh.split('\n')) {
+        const QByteArray key = lineKey(line);
+        if (!key.isEmpty() && !keptKeys.contains(key))
+            lines.insert(insertAt++, line);
+    }
+    QByteArray merged = lines.join('\n');
+    if (!merged.endsWith('\n'))
+        merged += '\n';
+    return merged;
+}
+
 // The value of key in the [Desktop Entry] group, trimmed; blank when absent.
 QString entryValue(const QByteArray& file, const QByteArray& key)
 {
@@ -57,15 +123,12 @@
         if (line.startsWith('[')) {
             // Any other group header switches matching off, so the same key under a later group
             // such as an action group is ignored.
-            inEntry = line == "[Desktop Entry]";
+            inEntry = line == entryGroup;
             continue;
         }
-        if (!inEntry || line.startsWith('#'))
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // eq > 0 skips lines that start with "=". The first matching key in the group wins.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // The first matching key in the group wins.
+        if (inEntry && lineKey(line) == key)
+            return QString::fromUtf8(line.mid(line.indexOf('=') + 1).trimmed());
     }
     return {};
 }
@@ -88,8 +151,8 @@
         return false;
     // Only the first 64 KiB is read. A file without the group header in that part counts as not
     // enabled.
-    const QByteArray entry = f.read(64 * 1024);
-    if (!entry.contains("[Desktop Entry]"))
+    const QByteArray entry = f.read(maxEntrySize);
+    if (!entry.contains(entryGroup))
         return false;
     // An absent key gives a blank value, which is unequal to both words, so a plain entry counts
     // as enabled. The comparisons ignore case: "TRUE" also hides the entry.
@@ -100,6 +163,7 @@
 
 QByteArray autostartEntry(const QString& programPath)
 {
+    // One key per line: mergedEntry picks single lines from this text for an entry that exists.
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Pinwell\n"
@@ -126,12 +190,23 @@
                          .arg(QDir::toNativeSeparators(path));
         return false;
     }
+    QByteArray entry = autostartEntry(programPath);
+    // An entry that was switched off inside may hold the user's own lines, which are kept. A file
+    // that is too large or not fully readable is replaced, as merging a part would cut it off.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadOnly) && existing.size() <= maxEntrySize) {
+        const QByteArray old = existing.readAll();
+        if (existing.error() == QFile::NoError)
+            entry = mergedEntry(old, entry);
+    }
+    existing.close();
+
     const QString folder = QFileInfo(path).absolutePath();
     // QSaveFile writes to a temporary file and renames it over the path only on commit(), so a
     // failure at any step leaves the previous entry as it was.
     QSaveFile file(path);
     if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
-        file.write(autostartEntry(programPath)) < 0 || !file.commit()) {
+        file.write(entry) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("Pinwell could not write %1 (%2), so it does not start when "
                                     "you log in.")
